A loading sequence cancelled through `Annulla` while it is still running does not stop. If the cancellation is handled during a routine, a pause or the wait for the history download, the sequence carries on with the steps that follow, and the user can get a second error for a load already given up.

A load cancelled at such a moment should start no further step, leave the charts blocked, and end as `Fallito` with an empty `Errore()`. Local history saves already begun may finish together, and a cancellation during the final window opening changes nothing.

`Annulla` is meant to give up a loading, and the operating window already calls it on the sequence. The loading functions, however, run straight through from one routine to the next. `Attendi_Download` is documented as letting events run, and `Pausa` probably does the same in the real window. A cancellation can therefore be handled while a loading function is still on the stack, and that function needs to notice it when control returns.

Today it does not notice. `Esegui` looks only at what each routine returns, `Passo` always publishes its step and returns true, and `Pausa` looks only at `Fattore_Pause`. `Annulla` presumably sets the phase back to `Inattiva`, but none of these helpers reads the phase. At the end of phase 1 the OFFLINE branch even assigns `Pronta_Fase2` unconditionally, which brings a cancelled load back to life.

Take an OFFLINE start in which `Annulla` arrives during `Carica_Sottostante_Corrente` and that routine returns true. Under the present lines step 2 is shown, the remaining routines run, and the result is `Completato` with the phase at `Pronta_Fase2`. Under the new lines the pause is skipped, `Passo(2)` returns false without touching `Passo_Avvio`, which stays at 1, and the result is `Fallito`. Now take an ONLINE start in which the cancellation arrives during the download wait and `Attendi_Download` returns false. At present `m_errore` becomes the message saying that the server did not send the history in time. With the change it stays empty.

I use `In_Corso()` as the test, because it already means that the phase is not `Inattiva`, and the helpers run while a load is in `Fase1` or `Fase2`. Most of the checking belongs in `Esegui`, before each routine, since nearly all the work goes through it. When a routine returns false after a cancellation, its reason is not copied into `m_errore` either. For the outcome I choose `Fallito` with an empty reason instead of a new `Esito` value. An empty reason already means that the user has been told, and the contract of `Annulla` says that its caller has done so. A new value would also require changing the class declaration and probably the callers.

Some places need their own check because no call to `Esegui` stands between the possible cancellation and the next effect. `Passo(2)` is followed by the connection test and the `COMM34` request, so its result has to be used. After that request is sent, a cancelled load should not enter the download wait. The end of phase 1 needs a check before the phase is assigned. Phase 2 needs one before `Blocco_Grafici` is lowered, because a cancellation during `Richiesta_Dati_RT_Al_Server`, the last routine before that point, would otherwise unblock the charts.

The four history saves need a different rule. Stopping between them would leave some timeframes with new files and others with old ones. I therefore check once before the first save and let the group finish, after which the next call to `Esegui` stops the load. I also leave a cancellation during `Apri_Finestra_Operativa` as it is. Everything is loaded by then and no routine remains to be skipped, so `Esegui` checks before a routine and not after a successful one.

One limit remains. If a handler cancels and then starts a new load inside the same nested wait, the phase is active again and the outer call cannot tell that its own load was given up. Separating the two would need a per-load identity stored in the class, which I consider a separate change. Loads that nobody cancels keep their order, steps and messages, because `In_Corso()` stays true throughout them.

Tests should call `Annulla` from inside the download wait, once with the wait returning true and once with it returning false. Both should expect `Fallito`, an empty `Errore()`, the phase at `Inattiva`, and no call to `Imposta_Formati_Locali`. Another case should cancel during `Richiesta_Dati_RT_Al_Server` and check that `Blocco_Grafici` is still true and that the window is not opened. A last one should cancel during `Salva_Storico_5M` and expect the other three saves to run, but not `Inizializza_Tabelle_Cicli`.

@@ -4,7 +4,9 @@
  * and the caller then runs Carica_Dati_Avvio. ONLINE, it asks the server for the latest bars and
  * ends in Attesa_Ultime_Barre, and phase 2 runs when the bars arrive. The single-shot m_attesa
  * timer ends that wait with Ultime_Barre_Mancanti if no bars come. Any failing routine leads
- * through Fallisci back to Inattiva, with its reason kept in m_errore.
+ * through Fallisci back to Inattiva, with its reason kept in m_errore. Annulla can also arrive
+ * from an event handled inside a routine, a pause or the download wait: the sequence then stops
+ * at its next check and answers Fallito with m_errore empty.
  */
 #include "shell/Caricamento.h"
 
@@ -43,27 +45,36 @@
 
 bool Caricamento::Passo(int passo)
 {
+    // Answers false, showing nothing more, once the load has been cancelled.
+    if (!In_Corso())
+        return false;
     m_stato.shell.Passo_Avvio = passo;
     m_servizi.Mostra_Avanzamento_Avvio(passo);
-    return true;
+    return In_Corso();
 }
 
 bool Caricamento::Esegui(std::initializer_list<Routine> routine)
 {
     // Calls each member pointer on m_servizi in list order. Routines after the first one that
-    // returns false are not run, and an empty Errore() is kept as empty.
-    for (Routine r : routine)
+    // returns false are not run, and an empty Errore() is kept as empty. After Annulla no further
+    // routine is run and no reason is kept, since its caller has already told the user.
+    for (Routine r : routine) {
+        if (!In_Corso())
+            return false;
         if (!(m_servizi.*r)()) {
-            m_errore = m_servizi.Errore();
+            if (In_Corso())
+                m_errore = m_servizi.Errore();
             return false;
         }
+    }
     return true;
 }
 
 void Caricamento::Pausa(double secondi)
 {
     // A factor of 0 or below skips the pause; a factor of 2.0 would turn the fixed 0.5 s into 1 s.
-    if (Fattore_Pause > 0.0)
+    // A cancelled load does not pause.
+    if (Fattore_Pause > 0.0 && In_Corso())
         m_servizi.Pausa(secondi * Fattore_Pause);
 }
 
@@ -95,7 +106,8 @@
     if (!Esegui({&S::Carica_Sottostante_Corrente}))
         return Fallisci();
     Pausa(0.5);
-    Passo(2);
+    if (!Passo(2))
+        return Fallisci();
 
     if (online) {
         m_stato.mercato.Scarica_Storico = true;
@@ -104,9 +116,13 @@
             return Fallisci();
         }
         m_servizi.Invia(Messaggio_Comm(QStringLiteral("COMM34"), m_stato.archivio.Sottostante_Corrente));
+        if (!In_Corso())
+            return Fallisci();
         // The answer runs the download; copying before it ends would take empty or stale tables.
         if (!m_servizi.Attendi_Download(Timeout_Download_ms)) {
-            m_errore = QStringLiteral("Il server non ha inviato lo storico entro il tempo previsto.");
+            // A wait that ends after Annulla is not reported as a late server.
+            if (In_Corso())
+                m_errore = QStringLiteral("Il server non ha inviato lo storico entro il tempo previsto.");
             return Fallisci();
         }
     }
@@ -123,6 +139,9 @@
     }
     Pausa(0.5);
 
+    // Setting the next phase would bring a load cancelled in the last routine or pause back to life.
+    if (!In_Corso())
+        return Fallisci();
     if (!online) {
         m_fase = Fase::Pronta_Fase2;
         return Esito::Completato;
@@ -154,6 +173,10 @@
         m_stato.mercato.Aggiorna_Storico = true;
         if (!Esegui({&S::Aggiorna_Ultime_Barre_Storico}))
             return Fallisci();
+        // A load cancelled by now saves nothing. Once begun, the four saves all run, so that a
+        // cancellation does not leave only some timeframes updated.
+        if (!In_Corso())
+            return Fallisci();
         // A failed local copy is reported by the writer and keeps the old file;
         // the session itself can go on.
         for (Routine r : {&S::Salva_Storico_5M, &S::Salva_Storico_15M, &S::Salva_Storico_1H, &S::Salva_Storico_1D})
@@ -192,6 +215,10 @@
                  &S::Ferma_Timer, &S::Richiesta_Dati_RT_Al_Server}))
         return Fallisci();
 
+    // The load can have been cancelled during the last routine above: the charts stay blocked then.
+    if (!In_Corso())
+        return Fallisci();
+
     // Charts are unblocked only once every layout routine has succeeded, and real-time data only
     // after the working window has opened. Any earlier failure leaves both flags as they were.
     m_stato.shell.Blocco_Grafici = false;
